In the text rasterising code, it is hard to see who frees an SDL surface. The helper that copies coverage also destroys the surface it is given, and its callers still use that pointer afterwards or can leak the surface if an allocation throws. Make ownership of rendered lines clear, with each surface released exactly once on every path. The rasters and return values must stay as they are.

Today a rendered line is a raw `SDL_Surface*` whose ownership moves around by convention. `RenderLine` hands one to its caller, after freeing the intermediate surface itself if it had to convert. `CopyCoverage` then reads the alpha and frees its argument, which only its comment reveals, since the name suggests a plain copy. `TextFont::RenderOnto` shows how awkward this is: it passes `argb` to `CopyCoverage` and then evaluates `argb != nullptr` on a pointer that has already been freed. `TextFont::Render` has a different gap. It calls `TextRaster::Blank` while holding the raw surface, and `Blank` probably allocates the coverage vector, so an exception there would leak the surface.

I want the surface owned by a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. `RenderLine` returns that owner, and `CopyCoverage` keeps its raw pointer parameter but only borrows the surface. A smaller step would be to move the `SDL_FreeSurface` call out of `CopyCoverage` into both callers. That would fix the misleading helper, but it would duplicate the cleanup and leave the leak in `Render`. The `platform/text_raster.h` header already includes `<memory>`, so no further include is needed.

The conversion path gets simpler as well. If `TTF_RenderUTF8_Blended` returns null or a surface already in `SDL_PIXELFORMAT_ARGB8888`, that owner is returned directly. Otherwise the result of `SDL_ConvertSurfaceFormat` becomes the returned owner, and the intermediate surface is released when `rendered` goes out of scope, after the conversion has read it. If the conversion fails, the returned owner is empty and the intermediate surface is still freed, as it is now. `CopyCoverage` must still unlock the surface before it returns, so that the owner never frees a locked one.

Take a line 40 pixels wide drawn by `RenderOnto` at `x` = -3 onto a raster 30 pixels wide. Under the present lines `from` is 3 and `to` is 33, the alpha in those columns is copied, the surface is freed, and the stale pointer compares as non-null, so the answer is true. Under the new lines `from` and `to` have the same values, but the surface is still alive when the comparison runs and is freed as the function returns. For text that SDL_ttf cannot render, `Render` gives a default `TextRaster` of width 0 and height 0 both before and after, and `RenderOnto` gives false without touching the raster. The paragraph layout in the engine ignores that result and simply leaves such a line out, so it is unaffected.

A test should pin down the results callers can observe: `Render` on a short text gives the same raster as `RenderOnto` at (0, 0) of a blank raster of the same size, and negative offsets cut off the left and top parts. A leak checker run over those cases, plus a font whose surface needs converting if one can be arranged, would cover the ownership itself.

@@ -48,17 +48,20 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The line in white glyphs whose alpha is the coverage (A8R8G8B8); null when it cannot be drawn.
-SDL_Surface* RenderLine(TTF_Font* font, const std::string& ansi) {
+SurfacePtr RenderLine(TTF_Font* font, const std::string& ansi) {
     std::string utf8 = AnsiToUtf8(ansi);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered || rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    return argb;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-// Copies the line's alpha onto the raster at (x, y) and frees the line.
+// Copies the line's alpha onto the raster at (x, y); the line stays the caller's.
 void CopyCoverage(SDL_Surface* argb, TextRaster& raster, int x, int y) {
     SDL_LockSurface(argb);
     const int from = std::max(0, -x), to = std::min(argb->w, raster.width - x);
@@ -68,23 +71,21 @@
         for (int i = from; i < to; ++i) out[i] = uint8_t(row[i] >> 24);
     }
     SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
 }
 
 }  // namespace
 
 TextRaster TextFont::Render(const std::string& ansi) const {
-    TextRaster line;
-    if (SDL_Surface* argb = RenderLine(Ttf(font_), ansi)) {
-        line = TextRaster::Blank(argb->w, argb->h);
-        CopyCoverage(argb, line, 0, 0);
-    }
+    SurfacePtr argb = RenderLine(Ttf(font_), ansi);
+    if (!argb) return TextRaster();
+    TextRaster line = TextRaster::Blank(argb->w, argb->h);
+    CopyCoverage(argb.get(), line, 0, 0);
     return line;
 }
 
 bool TextFont::RenderOnto(TextRaster& raster, int x, int y, const std::string& ansi) const {
-    SDL_Surface* argb = RenderLine(Ttf(font_), ansi);
-    if (argb) CopyCoverage(argb, raster, x, y);
+    SurfacePtr argb = RenderLine(Ttf(font_), ansi);
+    if (argb) CopyCoverage(argb.get(), raster, x, y);
     return argb != nullptr;
 }
 
